A capture board or head that refuses a call can go unnoticed during still capture. CaptureSIA returns 1 even when the head refuses the first exposure. A shift transfer that cannot be armed after ContinueSIACapture produces no report, and board failures on the last shift part are dropped.

CaptureSIA should return 0 with the board's error and leave the camera idle when the head refuses the exposure and the capture has not moved on. The two shift failures should reach the application as a still-image report with kCAM_SIA_CAPTURE_ERROR, so that it need not wait for the time-out.

CaptureSIA sets the state to still capture, moves m_siaPhase to kPhaseExposing and then calls InstructCamera with E_INSID_SIA_SINGLE_CAPTURE. The result of that call is discarded and the function returns 1. The board interface documents several failures for its calls, for example 5 when a device request failed and 7 when the head did not answer in time. In either case the application is told that the capture has started, although no exposure may ever complete.

The shift path has the same gap in two more places. StartSIACaptureShiftImage calls ArmSIATransfer, ignores the returned value, clears m_siaContinue and m_siaMainExposureDone, and returns 1. ExecSIAShiftReadDataComplete calls StopScan and InstructCamera for the last part, ignores both results, and goes on to send the task event. An earlier part that fails in the same function is reported with kCAM_SIA_CAPTURE_ERROR, so the last part is the exception.

Take a start in which InstructCamera gives 7. Today CaptureSIA returns 1, the phase stays at 2, and the application most likely learns of the problem only when the time-out fires. With the change, CaptureSIA finds the phase still at 2, moves it to 1, undoes the start and returns 0 with the error that ConvertCameraBoardFuncError stores for 7. If InstructCamera gives VREL_OK, the new branch is skipped and the function returns 1 as before.

CaptureSIA can answer directly because it runs on the caller's thread and already has a return convention for a board failure: convert the result and return 0. A callback report here would be a second channel for something the caller can learn at once. I therefore return the failure and send no report from this path.

The undo has to allow for other threads. A result of 7 only says that no answer came in time, so the head may be exposing anyway, and the exposure completion may already be arming its transfer. That completion should be allowed to finish before the start is judged. I take StillImageLock first, which the completion handlers also hold, and then use compare_exchange_strong to move the phase from 2 to 1.

If that exchange fails, either the exposure completed despite the bad result and the capture is running, or the time-out has already ended the capture and sent its own report. Tearing the capture down would be wrong in the first case, and returning an error as well would tell the application twice in the second. CaptureSIA therefore returns 1 there, and the outcome arrives through the callback as usual.

If the exchange succeeds, this thread owns the end of the capture. It stops the scan when m_siaTransferArmed was set and sends E_INSID_SIA_SINGLE_END, because a head that merely answered late would otherwise keep exposing. It then undoes the capture's settings with ExecSIAPatchProcessInCaptureStop, stops the timer and stamps the progress end. The state becomes idle after that, and the board error is converted last, so that an error stored by one of the undo steps does not replace it.

For the shift transfer I need to tell "not started yet" apart from "started and refused". StartSIACaptureShiftImage returns 0 when it is still waiting for the other half of the condition, so 0 cannot also mean a failure. I add a file-local value of -1 for the refused case. It is nonzero, like the 1 that is returned there today, so a caller that only tests for nonzero sees no difference.

I considered sending the report inside StartSIACaptureShiftImage. That function holds m_shiftSection while it works, and I prefer not to reserve a report under that lock. Returning the value lets both callers report after the lock is released. In ExecCaptureCompleteShift the handler can also return VREL_FAILED to the board thread, which matches the report it now sends.

ContinueSIACapture still returns 1 when the arming fails. The transfer is armed by whichever comes second, the application's call or the main exposure's completion, and in the latter case only a callback can carry the failure. Using the callback for both orders means the application handles a single path. Its buffer was accepted, and the report says what happened afterwards.

Suppose ContinueSIACapture comes second and one of the arming calls gives 5 while the others succeed. Today the sum of 5 is thrown away, the function returns 1 and no report follows. With the change, the phase is 4 and both flags are cleared as before, but a still-image report with kCAM_SIA_CAPTURE_ERROR goes out. The phase is deliberately left at 4, so StopSIA or the time-out can still end the capture properly.

For the last shift part I add up the two board results and copy the image before looking at the sum, which keeps the present order of the board calls and the copy. With StopScan giving 0 and InstructCamera giving 7, the sum is 7, so the handler reports the error and returns VREL_FAILED. With both giving 0, the task event is sent as it is now.

This last case is the one where behaviour changes most for an application. An image whose final acknowledgement failed goes on to the task event today and will now be reported as an error. I accept that, because the head's state is unknown after such a failure and the earlier parts of the same image already follow this rule. The capture stays in phase 4 and needs StopSIA or the time-out to finish it, exactly as after a failed earlier part.

Tests should use a board whose InstructCamera fails for a chosen instruction. For the start, they should check the return value 0, the idle state, the stored error and that a later time-out sends no report. For the shift transfer, they should cover both orders of ContinueSIACapture and the main exposure, expecting one error report at the failure in each. For the last part, they should check the error report, the absence of the task event and that a following StopSIA returns the camera to idle. The comment describing the phase moves also has to mention that a refused start sets 1.

@@ -30,9 +30,11 @@
 constexpr int32_t kPhaseIdle = 1;
 // m_siaPhase moves as follows. CaptureSIA sets 2. An exposure completion moves 2 to 3 (single) or
 // 2 to 4 (shift). The last part of a pre-capture image moves 3 to 5, and StartSIACaptureShiftImage
-// moves 5 to 4. Accumulation rounds go from 3 or 4 back to 2. The end, StopSIA and the time-out
-// set 1. Most moves use compare_exchange, so when a completion and the time-out race, only one of
-// them acts.
+// moves 5 to 4. Accumulation rounds go from 3 or 4 back to 2. The end, StopSIA, the time-out and a
+// start that the head refuses set 1. Most moves use compare_exchange, so when a completion and the
+// time-out race, only one of them acts. A board failure in a completion or while the shift
+// transfer is armed is reported and leaves the phase, so that StopSIA or the time-out can still
+// end the capture.
 constexpr int32_t kPhaseExposing = 2;
 constexpr int32_t kPhaseTransSingle = 3;
 constexpr int32_t kPhaseTransShift = 4;
@@ -48,6 +50,10 @@
 constexpr uint64_t kStillImage = 0;
 constexpr uint64_t kStillPreCaptureImage = 1;
 constexpr uint64_t kStillDarkStart = 2;
+
+// StartSIACaptureShiftImage's result when both conditions were met but the board refused the
+// transfer. It differs from 0, which means that the transfer is not due yet.
+constexpr int kShiftStartFailed = -1;
 
 // Copy operations by [pre-capture image][accumulate mode]: store, add, running average; for
 // the pre-captured frame store, multiply by the count (it stands for that many exposures),
@@ -344,7 +350,24 @@
     // instruction then finds phase 2; otherwise ExecCaptureCompleteSingle would return having done
     // nothing.
     m_siaPhase.store(kPhaseExposing);
-    m_pBoard->InstructCamera(E_INSID_SIA_SINGLE_CAPTURE);
+    const tagVRELRESULT started = m_pBoard->InstructCamera(E_INSID_SIA_SINGLE_CAPTURE);
+    if (started != VREL_OK) {
+      // A head that only answered too late may expose all the same. The lock waits for an exposure
+      // completion that is arming its transfer, so the phase read below is settled.
+      StillImageLock lock(*this);
+      int32_t exposing = kPhaseExposing;
+      // Any other phase means that the exposure completed and the capture runs, or that the
+      // time-out has ended and reported it. Both reach the application through the callback.
+      if (!m_siaPhase.compare_exchange_strong(exposing, kPhaseIdle)) return 1;
+      if (m_siaTransferArmed.exchange(0) != 0) m_pBoard->StopScan(static_cast<tagVREL_STARTSTOPMODES>(0));
+      m_pBoard->InstructCamera(E_INSID_SIA_SINGLE_END);
+      ExecSIAPatchProcessInCaptureStop();
+      StopTimeOutDetection(timerId, timeoutMs);
+      EndSIACaptureProgressTime();
+      SetState(kCamStateIdle);
+      // Converted last, so that no error of the steps above replaces the board's.
+      return ConvertCameraBoardFuncError(started), 0;
+    }
     return 1;
   }
   m_siaTransferArmed.store(0);
@@ -361,10 +384,17 @@
   if (m_pBoard == nullptr) return 1;
   m_siaCaptureBuffer.store(buffer);
   m_siaContinue.store(1);
-  StartSIACaptureShiftImage();  // sets phase 4 when it starts the transfer
-  return 1;
-}
-
+  // Sets phase 4 when it starts the transfer. A refused transfer is reported through the callback,
+  // as it is when the main exposure's completion comes second; the buffer itself was accepted.
+  if (StartSIACaptureShiftImage() == kShiftStartFailed) {
+    ReserveReport(kReportStill, kStillImage, kCAM_SIA_CAPTURE_ERROR);
+  }
+  return 1;
+}
+
+// Returns 1 when the transfer was armed, 0 when it is not due (a condition is missing or the phase
+// has moved on) and kShiftStartFailed when the board refused it. The callers send the report,
+// because m_shiftSection is held in here.
 int CCameraZQ::StartSIACaptureShiftImage() {
   if (!m_shiftSection) return 0;
   std::lock_guard lock(*m_shiftSection);
@@ -380,11 +410,12 @@
   m_siaDestHeight.store(m_siaHeight);
   m_siaPartCounter.store(0);
   m_siaPreCapturePending.store(0);
-  ArmSIATransfer(m_siaShiftType.load(), E_INSID_SIA_SHIFT_TRANSFER);
+  const int32_t sum = ArmSIATransfer(m_siaShiftType.load(), E_INSID_SIA_SHIFT_TRANSFER);
   // Both flags are cleared after arming, so a later accumulation round has to collect both again.
+  // That holds for a refused transfer too: the phase is 4 by now, and it is not armed twice.
   m_siaContinue.store(0);
   m_siaMainExposureDone.store(0);
-  return 1;
+  return sum == 0 ? 1 : kShiftStartFailed;
 }
 
 // Writes head parameter 86 (the accumulation flag).
@@ -484,7 +515,12 @@
       // The pre-capture image has already been reported. This records the main exposure and starts
       // the transfer if ContinueSIACapture has already been called.
       m_siaMainExposureDone.store(1);
-      StartSIACaptureShiftImage();  // sets phase 4 when ContinueSIACapture came first
+      // Sets phase 4 when ContinueSIACapture came first. On a refused transfer the phase stays 4
+      // and the timer keeps running.
+      if (StartSIACaptureShiftImage() == kShiftStartFailed) {
+        ReserveReport(kReportStill, kStillImage, kCAM_SIA_CAPTURE_ERROR);
+        return VREL_FAILED;
+      }
       return VREL_OK;
     case kPhaseTransSingle:
       // The pre-capture image is still being transferred; the main transfer waits for both.
@@ -639,9 +675,15 @@
     ReserveReport(kReportStill, kStillImage, kCAM_SIA_CAPTURE_ERROR);
     return VREL_FAILED;
   }
-  m_pBoard->StopScan(stop);
-  m_pBoard->InstructCamera(E_INSID_SIA_SHIFT_LAST_PART_TAKEN);
+  int32_t sum = Sum(m_pBoard->StopScan(stop));
+  sum += Sum(m_pBoard->InstructCamera(E_INSID_SIA_SHIFT_LAST_PART_TAKEN));
   CopySIAImageData(shift);
+  // A board failure on the last part is reported like one on an earlier part. The task event is
+  // not sent then, so the image is not also reported as finished.
+  if (sum != 0) {
+    ReserveReport(kReportStill, kStillImage, kCAM_SIA_CAPTURE_ERROR);
+    return VREL_FAILED;
+  }
   // The phase stays 4 until the task thread's handler ends or repeats the shot. Further transfers
   // meanwhile are dropped by the part > parts check.
   SendTaskEvent(kEventAllShifted, static_cast<int64_t>(value), data);
